The window start-up test is hard to follow where it checks messages. The number of messages, their order and the index of the refused step's message are each worked out separately inside the assertions, and every check repeats the description of the case by hand. Please make the full expected list of messages for a case readable in one place, and have the case named once for all its checks. Every start-up and teardown case must still be checked as strictly as today; only the layout of the failure output may change.

The body of the nested loops mixes two jobs. It drives the game through one case, and it also works out which messages that case should show. The second job is spread over several lines: `reached` is set to `start.reached` or 0, the count is checked as `reached + refused`, a loop checks the teardown notices at `teardown[teardown_count - reached + i]`, and a last line checks the error at index `reached`. A reader has to combine these four pieces to learn what the list of messages should be.

The arithmetic also leans on an implicit conversion. `refused` is a `bool`, and `reached + refused` uses it as a number. `reached` itself has a double meaning: in the table it is a count of teardown steps, but the local variable is a count of expected notices, which is 0 whenever `teardown_fails` is false. None of this is wrong today, but anyone who changes the order or adds a kind of message must keep the count, the offsets and the final index in agreement.

The second source of noise is `what`. It is built once per case and then streamed into the exit status, the events left, the message count, the window, the world and the path search checks, and it is also passed through `expect_message` so that three more assertions can stream it. A new check that forgets it would fail without saying which case it belongs to.

I want the expected messages to exist as a value. A small `ExpectedMessage` record holds the kind, caption and text, and `expected_messages` builds the list for one `StartStep` and one value of `teardown_fails`: first a notice for each teardown step that has something to release, then the error of the refused step if there is one. The order of the list is the order on screen, so the size gives the count and the position gives the index. No separate sum is needed.

`expect_messages` then compares that list with what the headless platform recorded. It checks `headless_message_count()` against the size of the list, and then the kind, caption and text at each index. These are the same comparisons that `expect_message` makes now, so no check becomes weaker. I advance an `int` index next to a range-based loop because the headless accessors take an `int`, and this avoids mixing signed and unsigned indexes into the vector.

Take a refused start with `reached` 3, all teardown steps failing, and a `teardown_count` of 5. The present lines expect 3 + 1 = 4 messages, compare messages 0, 1 and 2 with `teardown[2]`, `teardown[3]` and `teardown[4]`, and compare message 3 with `start.text`. In the new version the loop in `expected_messages` runs `i` from 2 to 4, pushes the same three notices, and then pushes the error. The list has four entries in the same positions.

With the same start and teardown going well, `reached` is 0 today, so one message is expected and the error is at index 0. In the new version the loop condition is false at once because `teardown_fails` is false, and the list holds only the error. When nothing is refused and teardown goes well, `start.step` is null and the list is empty. The count is then compared with 0 and no message is read, as today.

For the description of the case I use `SCOPED_TRACE`, which belongs to the GoogleTest library that the file already includes. Placed inside the inner loop, it lives for exactly one case and attaches itself to every failure there, including failures raised inside `expect_messages`. The alternative is to keep passing `what` as a parameter, but that would carry the repetition into the new helper as well. The text of the description stays the same, including ", teardown failing".

The visible effect is limited to failing runs. The case name moves from the start of each message to the trace that GoogleTest prints below it, and the message keeps only its own part, such as "exit status" or "text of message 2". The assertion that arms the refused step can also drop its streamed text, because the trace already names that step. The assertion that arms the teardown steps keeps `teardown[i].step`, since the trace does not say which teardown step was rejected.

I considered splitting the loops into separate tests for refused and successful starts. That would repeat the set-up and the closing checks on the window, `unit_table` and `path_search`, or need another helper to share them. The awkward part is the message arithmetic, not the loops, so I leave the loops as they are. The exit status and the pending events also keep their `refused ? 1 : 0` form, which is already plain.

The only new dependency is the standard `<vector>` header. The order of the checks stays the same: exit status, pending events, messages, then the state that must be released. If the game shows fewer messages than expected, the helper still asks for the missing indexes after the count has failed, just as the present loop does, so the accessors get no new demands. What must stay pinned down is the full sequence for each case, both with and without teardown failures, and the list now states that directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/input_state.h"
 #include "app/main_loop.h"
@@ -55,11 +56,32 @@
     return status;
 }
 
-void expect_message(int index, PlatformMessageKind kind, const char* caption, const char* text,
-                    const std::string& what) {
-    EXPECT_EQ(headless_message_kind(index), kind) << what << ": kind of message " << index;
-    EXPECT_EQ(headless_message_caption(index), caption) << what << ": caption of message " << index;
-    EXPECT_EQ(headless_message_text(index), text) << what << ": text of message " << index;
+struct ExpectedMessage {
+    PlatformMessageKind kind;
+    const char* caption;
+    const char* text;
+};
+
+// Every message one start should show, oldest first: a notice for each
+// teardown step reached when those fail too, then the refused step's error.
+std::vector<ExpectedMessage> expected_messages(const StartStep& start, bool teardown_fails) {
+    std::vector<ExpectedMessage> expected;
+    for (int i = teardown_count - start.reached; teardown_fails && i < teardown_count; ++i)
+        expected.push_back({platform_message_notice, "SHUTDOWN ERROR", teardown[i].text});
+    if (start.step != nullptr) expected.push_back({platform_message_error, "ERROR", start.text});
+    return expected;
+}
+
+// The messages shown are exactly these, in this order.
+void expect_messages(const std::vector<ExpectedMessage>& expected) {
+    EXPECT_EQ(headless_message_count(), static_cast<int>(expected.size())) << "messages shown";
+    int index = 0;
+    for (const ExpectedMessage& message : expected) {
+        EXPECT_EQ(headless_message_kind(index), message.kind) << "kind of message " << index;
+        EXPECT_EQ(headless_message_caption(index), message.caption) << "caption of message " << index;
+        EXPECT_EQ(headless_message_text(index), message.text) << "text of message " << index;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -74,25 +96,20 @@
     for (bool teardown_fails : {false, true}) {
         for (const StartStep& start : start_steps) {
             const bool refused = start.step != nullptr;
-            const int reached = teardown_fails ? start.reached : 0;
-            const std::string what = std::string(refused ? start.step : "nothing refused") +
-                                     (teardown_fails ? ", teardown failing" : "");
+            SCOPED_TRACE(std::string(refused ? start.step : "nothing refused") +
+                         (teardown_fails ? ", teardown failing" : ""));
             headless_reset();
             for (int i = 0; teardown_fails && i < teardown_count; ++i)
                 ASSERT_TRUE(headless_fail_step(teardown[i].step)) << teardown[i].step;
             if (refused) {
-                ASSERT_TRUE(headless_fail_step(start.step)) << what;
+                ASSERT_TRUE(headless_fail_step(start.step));
             }
-            EXPECT_EQ(run_game_until_escape(), refused ? 1 : 0) << what << ": exit status";
-            EXPECT_EQ(headless_pending_events(), refused ? 1 : 0) << what << ": events left (1: the loop never ran)";
-            EXPECT_EQ(headless_message_count(), reached + refused) << what << ": messages shown";
-            for (int i = 0; i < reached; ++i)
-                expect_message(i, platform_message_notice, "SHUTDOWN ERROR",
-                               teardown[teardown_count - reached + i].text, what);
-            if (refused) expect_message(reached, platform_message_error, "ERROR", start.text, what);
-            EXPECT_FALSE(headless_window_open()) << what << ": window left open";
-            EXPECT_EQ(unit_table, nullptr) << what << ": the world is freed";
-            EXPECT_EQ(path_search, nullptr) << what << ": the path search is freed";
+            EXPECT_EQ(run_game_until_escape(), refused ? 1 : 0) << "exit status";
+            EXPECT_EQ(headless_pending_events(), refused ? 1 : 0) << "events left (1: the loop never ran)";
+            expect_messages(expected_messages(start, teardown_fails));
+            EXPECT_FALSE(headless_window_open()) << "window left open";
+            EXPECT_EQ(unit_table, nullptr) << "the world is freed";
+            EXPECT_EQ(path_search, nullptr) << "the path search is freed";
         }
     }
     headless_reset();
